When a test of the install identity fails, the report often does not say enough. An exception from one table case ends the whole test without naming the case and skips the cases after it. A returned record that lacks a member is indexed regardless, which can stop the test program. The identifier and date shape checks only answer yes or no, and the date printed may not be the date that was checked. Failures should name the case and the broken rule. Please also cover a record that cannot be stored: the caller must get a StorageError.

The checks in this file are sound, but several of them say little when they fail, and a few can fail in a way that hides the cause. I want the failure output to answer two questions without a debugger: which case was running, and which expectation was broken. The tested code itself stays as it is, so this is purely work on the tests.

The first weak spot is the table loop over `cases`. Each expectation there appends `<< c.name`, which is fine for an ordinary mismatch. If `load_or_create_install_meta` throws, however, none of those expectations is reached. GoogleTest catches the exception outside the test body and prints its description, but the case name is lost and the remaining cases do not run. The loop over damaged contents has the same problem with `<< content`.

`SCOPED_TRACE` alone does not solve this. The trace object lives in the loop body, so it is already destroyed by the time the framework catches an exception that leaves the test. The exception has to become a failure while the trace is still alive. I therefore want a small helper, `run_with_fixed_sources`, that makes the call, catches `std::exception`, records `ADD_FAILURE()` with the text of `what()`, and returns a null record. With the trace set in each loop, that failure carries the case name and the loop continues.

I catch `std::exception` and not just `StorageError`. The header documents `StorageError`, but a regression in reading a damaged record could just as well raise a type error from the JSON library or a `std::bad_alloc`. All of them derive from `std::exception`, and in these tests any of them is a failure. Nothing is swallowed, because `ADD_FAILURE()` marks the test as failed whatever the later expectations say.

Returning a null record after such a failure means that the following comparisons usually fail as well. I accept that noise. The alternative is an optional result and an early `continue` in each loop, which adds branches to the tests and hides what the storage holds after the failed run. In the table loop, the stored record and the file time are still worth seeing, for example to learn whether a run that threw had already written the file.

The second weak spot is `meta["install_id"]` and `meta["first_seen"]` in the damaged-content loop. There `meta` is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, guarded by an assertion at most. So exactly the regression that this loop should catch, a record returned without its identifier, could abort the test program without a normal failure. With the helper able to return a null record, indexing would be wrong there anyway.

A helper `has_text` replaces the two lookups. It uses `find`, which gives `end()` for a missing member and also for a value that is not an object. It then compares the member with the expected text as a JSON value, so a number does not pass for a string. I considered comparing the whole record with an expected one, but that would also fix the member order and the other fields for these inputs, which this loop does not claim today. Keeping the same two members keeps the meaning of the test.

Take the content `not json` and suppose that the run returned `{"app_version":"1.0"}`. Under the present lines, `meta["install_id"]` is a lookup of an absent key on a const object, with no defined result. Under the new lines, the failure reads `no member "install_id" in {"app_version":"1.0"}`, with `not json` in the trace, and the check of `first_seen` follows. If the member is there with a wrong value, the message gives the value found and the value wanted.

The third weak spot is the pair of shape checks. `is_uuid4` and `is_iso_date` return `bool`, so a failure prints the text and leaves the reader to count characters. Returning `testing::AssertionResult` fits `EXPECT_TRUE` without any change to how they are called, and lets each rule state its own reason. The conditions stay exactly as strict: the length is still tested before any fixed index is read, and the accepted digits are the same.

For the identifier `0B8c2a3e-5f1d-4c7a-9e2b-1a2b3c4d5e6f`, the present function returns false and the test prints the identifier. The new one also says that it has 'B' at index 1, not a lower-case hexadecimal digit. For the date `2026-1-05`, the present function returns false because of the length, and the new one says that the text has 9 characters, not 10. The date check still tests the shape only, so `2026-99-99` keeps passing and the comment above it remains true.

The date expectation has one more defect. It calls `sources.today_utc()` once for the check and again for the message. The source reads the current date, so the two calls can give different answers around midnight UTC, and a source that fails only sometimes could print a perfectly good date beside the failure. Keeping the date in a local variable makes the message speak of the text that was checked. The two calls of `new_install_id` are different: they are deliberate, because the test wants two draws to compare.

In the first-run test I use the helper for the run over the unreadable record. If that run throws today, the checks that follow it, for the `.corrupt` file and for the stored record, do not execute. Those checks tell whether the damaged content was set aside before the failure, so they are worth having in the same report. The comparison with `expected` stays as it is.

There is also a gap in what these tests cover: none of the regions I am touching exercises the documented `StorageError` from `load_or_create_install_meta`. This matters because an identity that is returned but not stored would be drawn anew on the next run, and the caller would not know. I want a test that places an ordinary file where the data folder should be. Loading then finds no record, and saving has to fail. Removing write permission would be less dependable, since it has no effect when the tests run as root. I expect `StorageError` by type and leave its text alone, because the headers do not promise any wording. I also check that the blocking file keeps its content, since a failed run has no business replacing it.

What still has to be checked is that the constructor of `Storage` accepts such a path without complaint. It probably does, because creating the folder is the documented job of `ensure_dir`. For the other tests, the thing to pin down is that every existing condition is still asserted: the returned record, the stored record, whether the file was touched, the two members after a damaged file, and both shapes. The only new include is `<exception>`, for the catch in the helper.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -20,29 +21,44 @@
 using testsupport::TempDir;
 
 // "xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx" with lower-case hexadecimal digits and N in 8, 9, a, b.
-bool is_uuid4(const std::string& text) {
+// A failure quotes the text and says which rule it breaks.
+testing::AssertionResult is_uuid4(const std::string& text) {
   // The length is tested first, because only then are the indexes 14 and 19 sure to exist.
-  if (text.size() != 36 || text[14] != '4' ||
-      std::string("89ab").find(text[19]) == std::string::npos)
-    return false;
+  if (text.size() != 36)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not 36";
+  if (text[14] != '4')
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has '" << text[14] << "' at index 14, not the version '4'";
+  if (std::string("89ab").find(text[19]) == std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has '" << text[19] << "' at index 19, not one of 8, 9, a, b";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     const char c = text[i];
     // The cast is needed because isdigit is undefined for negative values, which bytes above 127
     // become where char is signed. Capital A to F are refused.
     if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')))
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure()
+             << "\"" << text << "\" has '" << c << "' at index " << i << ", not "
+             << (dash ? "a dash" : "a lower-case hexadecimal digit");
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks the shape only, four digits, two and two with dashes between: "2026-99-99" would pass, as
-// month and day have no range test.
-bool is_iso_date(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// month and day have no range test. A failure quotes the text and says which rule it breaks.
+testing::AssertionResult is_iso_date(const std::string& text) {
+  if (text.size() != 10)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not 10";
+  if (text[4] != '-' || text[7] != '-')
+    return testing::AssertionFailure() << "\"" << text << "\" lacks a dash at index 4 or 7";
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+      return testing::AssertionFailure()
+             << "\"" << text << "\" has '" << text[i] << "' at index " << i << ", not a digit";
+  return testing::AssertionSuccess();
 }
 
 // The date source comes first and the identifier source second. Both return strings, so swapping
@@ -50,6 +66,33 @@
 tarnwick::shell::IdentitySources fixed_sources() {
   return {[] { return std::string("2026-12-26"); },
           [] { return std::string("0b8c2a3e-5f1d-4c7a-9e2b-1a2b3c4d5e6f"); }};
+}
+
+// A run that must succeed. An exception becomes a failure here, while the caller's SCOPED_TRACE
+// still names the case, and the result is then a null record, so that the other checks and cases
+// go on.
+Record run_with_fixed_sources(const tarnwick_storage::Storage& storage, const std::string& version,
+                              const std::string& platform) {
+  try {
+    return tarnwick::shell::load_or_create_install_meta(storage, version, platform,
+                                                        fixed_sources());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "load_or_create_install_meta threw: " << e.what();
+    return Record();
+  }
+}
+
+// Looks the member up with find, because operator[] of a const record is undefined for a missing
+// one.
+testing::AssertionResult has_text(const Record& record, const std::string& key,
+                                  const std::string& expected) {
+  const auto member = record.find(key);
+  if (member == record.end())
+    return testing::AssertionFailure() << "no member \"" << key << "\" in " << record.dump();
+  if (*member != Record(expected))
+    return testing::AssertionFailure() << "member \"" << key << "\" is " << member->dump()
+                                       << ", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(InstallIdentity, FirstRunCreatesAndStoresTheRecord) {
@@ -69,8 +112,7 @@
   // The unreadable record is replaced by a new one. It equals the first only because fixed_sources
   // gives the same date and identifier again; the .corrupt file checked next shows that the old
   // content was set aside.
-  EXPECT_EQ(tarnwick::shell::load_or_create_install_meta(storage, "1.0", "linux", fixed_sources()),
-            expected);
+  EXPECT_EQ(run_with_fixed_sources(storage, "1.0", "linux"), expected);
   EXPECT_TRUE(std::filesystem::exists(storage.meta_data_path() + ".corrupt"));
   EXPECT_EQ(storage.load_install_meta(), expected);
 }
@@ -100,6 +142,7 @@
       {"no platform", no_platform, "1.0", "linux", true, base},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     tarnwick_storage::Storage storage(dir.path());
     storage.save_install_meta(c.stored);
@@ -108,13 +151,11 @@
     // at 12:00, it now says 11:00: left alone it stays before the 11:30 limit used below,
     // rewritten it lands near 12:00 and counts as touched.
     std::filesystem::last_write_time(storage.meta_data_path(), before - std::chrono::hours(1));
-    const auto meta = tarnwick::shell::load_or_create_install_meta(storage, c.version, c.platform,
-                                                                   fixed_sources());
-    EXPECT_EQ(meta, c.expected) << c.name;
-    EXPECT_EQ(storage.load_install_meta(), c.expected) << c.name;
+    EXPECT_EQ(run_with_fixed_sources(storage, c.version, c.platform), c.expected);
+    EXPECT_EQ(storage.load_install_meta(), c.expected);
     const bool touched = std::filesystem::last_write_time(storage.meta_data_path()) >
                          before - std::chrono::minutes(30);
-    EXPECT_EQ(touched, c.written) << c.name;
+    EXPECT_EQ(touched, c.written);
   }
 }
 
@@ -125,22 +166,37 @@
                                     R"({"first_seen": "2020-01-01"})", "not json"}) {
     TempDir dir;
     tarnwick_storage::Storage storage(dir.path());
+    SCOPED_TRACE(content);
     dir.write("install_meta.json", content);
-    const auto meta =
-        tarnwick::shell::load_or_create_install_meta(storage, "1.0", "ios", fixed_sources());
-    EXPECT_EQ(meta["install_id"], "0b8c2a3e-5f1d-4c7a-9e2b-1a2b3c4d5e6f") << content;
-    EXPECT_EQ(meta["first_seen"], "2026-12-26") << content;
-    EXPECT_EQ(storage.load_install_meta(), meta) << content;
-  }
+    const auto meta = run_with_fixed_sources(storage, "1.0", "ios");
+    EXPECT_TRUE(has_text(meta, "install_id", "0b8c2a3e-5f1d-4c7a-9e2b-1a2b3c4d5e6f"));
+    EXPECT_TRUE(has_text(meta, "first_seen", "2026-12-26"));
+    EXPECT_EQ(storage.load_install_meta(), meta);
+  }
+}
+
+TEST(InstallIdentity, ARecordThatCannotBeStoredThrowsAStorageError) {
+  TempDir dir;
+  // An ordinary file stands where the data folder should be. Unlike a folder without write
+  // permission, it stops the save even when the tests run as root.
+  const auto blocked = dir.write("data", "not a folder");
+  const tarnwick_storage::Storage storage(blocked);
+  // An identity that was returned but not stored would silently change on the next run.
+  EXPECT_THROW(
+      tarnwick::shell::load_or_create_install_meta(storage, "1.0", "linux", fixed_sources()),
+      tarnwick_storage::StorageError);
+  EXPECT_EQ(testsupport::read_text(blocked), "not a folder");
 }
 
 TEST(InstallIdentity, SystemSourcesGiveARandomUuid4AndAnIsoDate) {
   const auto sources = tarnwick::shell::system_identity_sources();
   const auto a = sources.new_install_id();
-  EXPECT_TRUE(is_uuid4(a)) << a;
+  EXPECT_TRUE(is_uuid4(a));
   // The identifier is drawn anew on each call, so two calls must differ.
   EXPECT_NE(a, sources.new_install_id());
-  EXPECT_TRUE(is_iso_date(sources.today_utc())) << sources.today_utc();
+  // One call only, so that a failure quotes the very date that was checked.
+  const auto today = sources.today_utc();
+  EXPECT_TRUE(is_iso_date(today));
 }
 
 }  // namespace
